Keyboard focus is hard to follow on the switches. The lever draws a focus frame when it has the focus, but the push-pull switch looks the same with and without it. The image switch shows no focus either when it falls back to its plain button face, or when its highlight picture is the same as the resting one. Someone moving through a form with the keyboard cannot tell which of these Space will operate. Please make the focus visible in these cases, using the style's own frame. The lever should look as it does now.

The three switches differ in how they show the focus. `TLeverSwitch::paintEvent` ends with a block that checks `hasFocus()`, fills a `QStyleOptionFocusRect` and asks the style for `PE_FrameFocusRect`. `TPushPullSwitch::paintEvent` ends with the loop over its five polygons and never looks at the focus. `TImageSwitch::paintEvent` does look at it, but only to decide which picture to use.

For the push-pull switch this is a plain omission. The program's tests expect `TabStop()` to be true on a knob, so it is a normal stop for the Tab key. A user who tabs to it sees exactly the picture that was there before, while the lever next to it gains a frame.

The image switch is more subtle. Its `highlighted` flag is true when the pointer is inside or the widget has the focus, and the flag swaps the resting picture for the mouse picture. That works as a focus cue when the two pictures differ. If the highlight picture is null, the code falls through to the button face, and that face is painted without any regard to the focus.

The second silent case comes from that same fall-through. Because a null highlight picture yields a plain face, someone who has no separate artwork must set the same picture twice to keep it on screen. Then `highlighted` changes which member is drawn but not what the user sees. I want a frame there too, and no frame when the pictures differ, since the author of those pictures has already chosen how focus looks.

I take the lever's block as the model and move it into a helper, `drawFocusFrame`, which receives the painter, the widget, the rectangle and a background colour. The lever passes `rect()` and the palette's `Button` colour, which are the values it uses today, so its option is filled identically and its frame stays as it is. Copying the block into two more paint functions would also work, but three copies would drift apart.

For the push-pull switch I frame the whole widget, as the lever does. An alternative is to wrap the frame around the upper and lower faces, which `figure()` already supplies. Those polygons change shape with the position, so the frame would move during the animation. A frame on the widget's edge stays still, and it is drawn after the polygons so that none of them covers it.

The plain face needs a different rectangle. `qDrawShadePanel` draws a shade 3 pixels wide, and a frame on the outer edge would sit on top of it and blur the raised or sunken look. I therefore place the frame one pixel inside the shade, an inset of 4 on each side, and give the shade width a name so that the panel and the frame use the same number.

A small widget leaves no room for that inset. An 11 by 11 face leaves an inner rectangle of 3 by 3, the smallest that can still show an outline with something inside it. At 10 by 10 only 2 by 2 remains, and at 5 by 5 the inner width would be minus 3. In those cases `frameWithinFace` returns the whole face, because a frame over the shade is better than none.

Take a 20 by 40 image switch with no pictures that has the focus. Under the present lines `picture` is null, the panel is painted and the function ends, so the result is the same as without the focus. Under the new lines the panel is painted identically and then a frame is requested at (4, 4) with a size of 12 by 32.

Now take an image switch in the off state with one solid red picture as both `FOffImage` and `FOffMouseImage`. Today the focus picks the second member and draws the same red. With the change, `samePicture` returns true and the style is asked for a frame over the full widget rectangle. If the highlight picture were green instead, the comparison would fail and the green picture alone would remain the cue.

For the comparison I considered `cacheKey()` alone. It is cheap and settles the case where one pixmap is assigned to both properties. Two pixmaps built separately from the same artwork can have different keys, though, and the user would again see nothing. So I fall back to comparing sizes and then images. This runs only while the switch has the focus, and its cost is proportional to the picture, much like drawing it.

The frame also has to stand out from what it lies on. `QStyleOptionFocusRect` carries `backgroundColor` for that purpose, and some styles derive the frame's colour from it. The palette's button colour says nothing about an arbitrary picture, so I scale the picture down to one pixel and pass that average. For the red picture this gives red. When the average is less than half opaque, mostly the form shows through, and I pass the palette's `Window` colour instead.

Whether a frame really appears remains the style's decision. Some styles draw it only once the window has been used from the keyboard, and `initFrom` carries that state into the option just as it does for the lever. I do not bypass this, because a mouse user should get the same treatment here as elsewhere on the desktop. The frame also depends on a repaint when the focus comes and goes; the lever needs the same, so the focus handlers probably already request one, but I still have to check that for each class.

Tests should use a proxy style that records `PE_FrameFocusRect` calls, since comparing pixels would depend on the platform's style. A focused knob should produce one call with its full rectangle, and an unfocused one should produce none. For the image switch I would pin the inset rectangle at 20 by 40, the full rectangle at 5 by 5, one call for equal pictures with the red background, and none for differing pictures. A lever test should confirm that its rectangle and background colour are still the widget's rectangle and the `Button` colour.

@@ -5,7 +5,8 @@
  * hook to rescale its on and off click areas to the widget's current size. A TAniSwitch press
  * starts a timer, and each tick moves a signed position toward the other rest; at the far end the
  * state flips and OnChange is emitted. Each drawn kind builds a figure from size, position and
- * part sizes, and then paints it.
+ * part sizes, and then paints it. A switch with the focus shows the style's focus frame, except where
+ * the picture switch has a highlight picture of its own to tell it.
  */
 #include "controls/Switches.h"
 
@@ -13,6 +14,7 @@
 #include "controls/DisplayLooks.h"
 #include "controls/LclColor.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -104,6 +106,56 @@
     return rect.width() > LargeShape || rect.height() > LargeShape;
 }
 
+// The width of the shade around the picture switch's plain button face.
+constexpr int FaceShade = 3;
+
+// The smallest side of a focus frame that still shows as an outline with something inside it.
+constexpr int SmallestFrame = 3;
+
+// Draws the style's focus frame along the given rectangle while the widget has the focus. A style may
+// choose the frame's colour by background, the colour the frame lies on.
+void drawFocusFrame(QPainter &painter, const QWidget *widget, const QRect &frame, const QColor &background)
+{
+    if (!widget->hasFocus())
+        return;
+    QStyleOptionFocusRect option;
+    option.initFrom(widget);
+    option.rect = frame;
+    option.backgroundColor = background;
+    widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, widget);
+}
+
+// Where the focus frame of a plain button face goes: one pixel inside the shade, so that the face still
+// reads as raised or lowered. A 20 x 40 face gives 12 x 32 at (4, 4); a face with no room for that is
+// framed along its edge.
+QRect frameWithinFace(const QRect &face)
+{
+    constexpr int inset = FaceShade + 1;
+    const QRect inner = face.adjusted(inset, inset, -inset, -inset);
+    const bool fits = inner.width() >= SmallestFrame && inner.height() >= SmallestFrame;
+    return fits ? inner : face;
+}
+
+// Whether two pictures look the same: copies of one pixmap share its key, and pixmaps made separately
+// are compared by their pixels.
+bool samePicture(const QPixmap &first, const QPixmap &second)
+{
+    if (first.cacheKey() == second.cacheKey())
+        return true;
+    return first.size() == second.size() && first.toImage() == second.toImage();
+}
+
+// The colour a frame over the picture lies on: the picture's average, or the colour behind it when the
+// picture is mostly transparent.
+QColor pictureBackground(const QPixmap &picture, const QColor &behind)
+{
+    const QPixmap dot = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QColor average = dot.toImage().pixelColor(0, 0);
+    if (average.alpha() < 128)
+        return behind;
+    return QColor(average.red(), average.green(), average.blue());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------- TArea
@@ -476,8 +528,9 @@
     const QRect r = rect();
     // Keyboard focus highlights the same way as the pointer does.
     const bool highlighted = FMouseInside || hasFocus();
-    const QPixmap &picture =
-        FSwitchState ? (highlighted ? FOnMouseImage : FOnImage) : (highlighted ? FOffMouseImage : FOffImage);
+    const QPixmap &resting = FSwitchState ? FOnImage : FOffImage;
+    const QPixmap &highlight = FSwitchState ? FOnMouseImage : FOffMouseImage;
+    const QPixmap &picture = highlighted ? highlight : resting;
     if (!picture.isNull()) {
         if (isEnabled()) {
             // The picture is stretched to the whole widget, whatever its own size.
@@ -488,6 +541,10 @@
             option.initFrom(this);
             painter.drawPixmap(r, style()->generatedIconPixmap(QIcon::Disabled, picture, &option));
         }
+        // A highlight picture that differs from the resting one shows the focus by itself. With the
+        // same picture for both nothing would change, so the frame tells it.
+        if (hasFocus() && samePicture(resting, highlight))
+            drawFocusFrame(painter, this, r, pictureBackground(picture, palette().color(QPalette::Window)));
         return;
     }
     // No picture for this state and highlight: a plain button face, lowered when on; disabled, a flat
@@ -502,8 +559,10 @@
         colours.setColor(QPalette::Button, displaylooks::shown(this, colours.color(QPalette::Button)));
     }
     const QBrush face = colours.brush(QPalette::Button);
-    // The panel is sunken while the switch is on, with a 3 px shade.
-    qDrawShadePanel(&painter, r, colours, FSwitchState, 3, &face);
+    // The panel is sunken while the switch is on.
+    qDrawShadePanel(&painter, r, colours, FSwitchState, FaceShade, &face);
+    // The face is the same with and without the highlight, so the focus needs the frame.
+    drawFocusFrame(painter, this, frameWithinFace(r), colours.color(QPalette::Button));
 }
 
 // ----------------------------------------------------------------------------------------- TAniSwitch
@@ -1040,14 +1099,8 @@
         painter.drawEllipse(knob);
     }
 
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        option.rect = rect();
-        option.backgroundColor = palette().color(QPalette::Button);
-        // The focus frame covers the whole widget and is drawn over the lever.
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    // The focus frame covers the whole widget and is drawn over the lever.
+    drawFocusFrame(painter, this, rect(), palette().color(QPalette::Button));
 }
 
 // ------------------------------------------------------------------------------------ TPushPullSwitch
@@ -1267,4 +1320,8 @@
         painter.setBrush(shown(colour));
         painter.drawPolygon(*polygon);
     }
-}
+
+    // The focus frame goes around the whole widget rather than the knob, whose outline moves with the
+    // position, and is drawn last so that no face covers it.
+    drawFocusFrame(painter, this, rect(), palette().color(QPalette::Button));
+}
